The throughput figures for the value queue and the framework FIFO are meant to be compared, but the two do not wake their consumers equally often. Queue producers ask for a wake-up with every 32nd event, while the FIFO baseline signals on every push. Part of any difference may therefore come from signalling rather than from the queues. Please add a baseline throughput figure, from the same run, whose wake-ups are as sparse as the queue's, and keep the two rates from drifting apart. The existing baseline figure should keep its name and its meaning.

The throughput comparison has a hidden variable. The queue's producers pass `(i & 31) == 0` as the last argument of `setValue`, the `notifyThread` parameter, so only every 32nd event asks for a wake-up. `FifoBaseline::push`, on the other hand, calls `wake.signal()` after every `finishedWrite (1)`. Signalling an event can be far from free, especially when a thread is waiting on it, so the baseline probably pays a cost that the queue mostly avoids. A reader who compares the two figures cannot tell how much of the gap comes from that.

A round has 60000 events. With one producer, the queue's condition is true for i = 0, 32, 64 and so on up to 59968, which makes 1875 requests. The baseline sends 60000 signals for the same number of values, 32 times as many. With the new benchmark the FIFO producer signals for those same 1875 indexes and once more when it has finished, so 1876 times. For single values, i = 32 signals in both the old and the new baseline, while i = 33 signals in the old one and not in the new one.

I don't want to thin out the signals in the existing baseline. Waking the consumer on every push is how a plain FIFO with an event is commonly used, so that figure is worth having, and changing it silently would break comparison with earlier runs. Making the queue notify on every event would be wrong for the same reason, since it would alter the queue's own figure. A third figure beside the two is more useful: old baseline against new baseline shows what the signalling costs, and new baseline against the queue with one producer compares the two at nearly the same wake-up rate.

The wake-up choice belongs in `push`, because that is where the signal is sent. I give it a second parameter, `signalConsumer`, which defaults to true. Any call that passes only a value still signals every time, so the present behaviour is kept without touching such calls. Leaving the signal out of `push` altogether and sending it from the producer loop would also work, but then every present user of `push` would have to remember to signal.

The interval itself becomes a constant, `notifyInterval`, placed next to `eventsPerRound`, and both the queue's producers and the new FIFO producer use it. Two separate literals would bring the mismatch back as soon as somebody tuned one of them. Writing the condition as `i % notifyInterval == 0` gives the same answer as `(i & 31) == 0` for the non-negative i used here, and it does not require the interval to be a power of two. The comment that speaks of every 32nd event has to follow the constant.

The end of a round needs care. The last index is 59999, and the last one that signals is 59968, so the final 31 values carry no signal of their own. If the consumer goes idle during that stretch, the round's time would include the remainder of its bounded wait, which has nothing to do with throughput. The new producer therefore sends one closing signal after its loop. It is sent before the join, so it is already out when the benchmark's thread starts waiting for the count.

A full FIFO does not upset the scheme. `push` returns false, i stays where it is, and the retry works out the same signal decision, so no planned wake-up is skipped. The new benchmark creates its producer thread inside the timed loop, joins it and then waits for a cumulative `expected`, because its figure is only useful if it carries the same overhead as the others.

There is no separate test to write for a benchmark, but its wait checks one thing: every accepted value must be counted, or the round never ends. When running it, I would confirm that the existing baseline still appears under its own name and that the new one reports items per second beside it. I make no prediction about which figure comes out higher; finding that out is the purpose of the extra case.

@@ -24,6 +24,9 @@
     // Divides evenly by the 1, 2 and 6 producers used below, giving 60000, 30000 and 10000 events
     // each.
     constexpr int eventsPerRound = 60000;
+    // The value queue's producers ask for a wake-up with one event in this many. The baseline with
+    // sparse signals uses the same interval, so that the two pay for equally many wake-ups.
+    constexpr int notifyInterval = 32;
 
     double nowMicroseconds()
     {
@@ -99,7 +102,9 @@
 
         // For one producer thread only, as the FIFO's write side is not shared. Returns false when
         // full, which is at 563 values, since the FIFO keeps one of its 564 slots free.
-        bool push (int value)
+        // Without signalConsumer an idle consumer finds the value at the next signal or when its
+        // 1 ms wait ends, whichever comes first.
+        bool push (int value, bool signalConsumer = true)
         {
             int start1, size1, start2, size2;
             fifo.prepareToWrite (1, start1, size1, start2, size2);
@@ -109,7 +114,8 @@
             // stored before finishedWrite makes the slot visible to the consumer.
             storage[(size_t) start1] = value;
             fifo.finishedWrite (1);
-            wake.signal();
+            if (signalConsumer)
+                wake.signal();
             return true;
         }
 
@@ -147,9 +153,9 @@
                 {
                     // Each producer has 64 indexes of its own: producer 2 writes 200 to 263, and
                     // the highest of all is 563, well inside the 3387 uploaded values. The last
-                    // argument is true for every 32nd event, and i moves on only when a value is
-                    // accepted, so refused ones are tried again.
-                    if (queue.setValue ((juce::uint32) (p * 100 + (i & 63)), i & 0x7f, 1, (i & 31) == 0))
+                    // argument is true once in every notifyInterval events, and i moves on only
+                    // when a value is accepted, so refused ones are tried again.
+                    if (queue.setValue ((juce::uint32) (p * 100 + (i & 63)), i & 0x7f, 1, i % notifyInterval == 0))
                         ++i;
                     else
                         std::this_thread::yield(); // lanes full: the consumer is busy catching up
@@ -199,6 +205,35 @@
 }
 BENCHMARK (BM_AbstractFifoBaselineThroughput)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+// The baseline again, but signalling as rarely as the value queue's producers do. Beside the plain
+// baseline it shows what a signal for every value costs; beside the value queue with one producer
+// it compares the two at the same wake-up rate.
+static void BM_AbstractFifoBaselineSparseSignalThroughput (benchmark::State& state)
+{
+    FifoBaseline baseline;
+    long long expected = 0;
+
+    for (auto _ : state)
+    {
+        std::thread producer ([&] {
+            for (int i = 0; i < eventsPerRound;)
+                if (baseline.push (i, i % notifyInterval == 0))
+                    ++i;
+                else
+                    std::this_thread::yield();
+            // The last values may carry no signal of their own, so one closes the round, as the
+            // value queue's producers do with notify().
+            baseline.wake.signal();
+        });
+        producer.join();
+        expected += eventsPerRound;
+        waitUntil (baseline.handled, expected);
+    }
+
+    state.SetItemsProcessed ((int64_t) expected);
+}
+BENCHMARK (BM_AbstractFifoBaselineSparseSignalThroughput)->UseRealTime()->Unit (benchmark::kMillisecond);
+
 static void BM_ValueQueueLatency (benchmark::State& state)
 {
     CountingCallback callback;
